The Logging page tests leave parts of the number field rule unchecked. No case uses a plus sign, a lone sign, two numbers in one field, or a value at or just past the 32-bit limits. After a refused entry the test stops, so nothing shows that the configuration is still untouched or that a corrected entry is then accepted and stored. Stored numbers below 1 are not tried on a page where nobody types. Please cover these cases, because these two values limit the log files on disk. The page itself should not change.

The table for the number fields has one refused row whose size is "12x" and one whose number field is empty. Its accepted rows hold small values: "0", "5" and "-3" for the number, and "0", "2048" and " 12 " for the size. That covers raising to 1, blanks and trailing letters. It says nothing about the upper or lower end of the integer range, about a plus sign, or about a sign with no digits after it. A page that wrapped a too large value, or silently cut it to fit, would still pass every row.

The rule I want to pin is the contract of ExchangeSignedInt: blanks, an optional sign, decimal digits, then only blanks, all within 32 bits. I could call that function directly, but then a test would pass even if the page stopped using it for one of its fields. Going through Type, Validate and Apply checks what an administrator gets, and the table is already built for that. So I add rows and spread the limits over both fields: the largest value is accepted and the most negative one is refused in the size field, while the smallest value is accepted and the too large one is refused in the number field.

Two values show the boundary. With "+8" as the number and "2147483647" as the size, the contract gives a successful Validate, and Apply stores 8 and 2147483647. With "2147483648" as the number, Validate has to return false and exactly one box has to say "Please enter an integer." The present table has no row for either, so a mistake by one at the limit goes unnoticed. At the other end, "-2147483648" is a legal integer and is stored as 1, like "-3", whereas "-2147483649" is refused.

The refused rows also end too early. For "12x" the present loop checks the box and its text and then continues with the next row. It never looks at config_ after the refusal, and it never tries the page again. In the program the sheet stays on the page after a false Validate, so the next thing that happens is that the user corrects the entry on that same page. This is the step I want to follow.

After the refusal I therefore compare config_ with a fresh DefaultConnectorConfig, which is what the loop assigns before it builds each page. The struct has a defaulted operator==, so the comparison covers each member and not just the two numbers. Then I type "6" and "300", expect Validate to succeed, expect the count of boxes still to be one, and apply. For the "12x" row the new outcome is a refusal with config_ unchanged, followed by 6 and 300 in the configuration. I retype both fields so that the same correction fits a row whichever field is wrong.

The comment beside that branch says the wanted numbers are placeholders because Apply is not reached. With the correction in place Apply is reached, so I reword it: the zeros in the refused rows are still unused, because the correction brings its own numbers. I keep the continue, since falling through would compare 6 and 300 with those zeros. The comment above the test also needs the wider list of refused texts.

The last gap is a number that is already out of bounds in the stored configuration. Each row types into both fields, so the table does not tell what an untouched page does with a stored 0 or -20. Both are valid integers, so Validate should succeed without a box, and Apply should raise both to 1. I make this a separate test, because it must not type anything. It builds the expected configuration from a copy with only those two members changed, so a side effect on any other member also fails.

I do not assert what text the fields show for the stored 0 and -20. Whether the page raises them when it opens or only on Apply still has to be checked, and the stored result is the same in both cases. I also leave out a row with both fields wrong, because the number of boxes there depends on whether the exchange stops at the first bad field.

@@ -146,7 +146,9 @@
 }
 
 // An integer below 1 is accepted and raised to 1 on Apply, so "-3" is stored as 1. Blanks around
-// the number are allowed, but an empty field or trailing letters, as in "12x", fail the check.
+// the number and a sign before it are allowed. An empty field, a lone sign, trailing letters, as in
+// "12x", a second number and a value outside 32 bits fail the check; a corrected entry then passes on
+// the same page.
 TEST_F(LoggingPageTest, NumberFieldsAreExchangedAsIntegersAndStoredAtLeastOne) {
   struct Case {
     const char* number;
@@ -159,6 +161,13 @@
       {"-3", " 12 ", true, 1, 12},
       {"", "100", false, 0, 0},
       {"7", "12x", false, 0, 0},
+      // Both ends of the 32-bit range are taken, and one past either end is refused, not cut to fit.
+      {"+8", "2147483647", true, 8, 2147483647},
+      {"-2147483648", "1", true, 1, 1},
+      {"2147483648", "100", false, 0, 0},
+      {"7", "-2147483649", false, 0, 0},
+      {"-", "100", false, 0, 0},
+      {"7", "1 2", false, 0, 0},
   };
   for (const Case& c : cases) {
     // The Apply of the case before wrote into config_, so each case starts again from the
@@ -172,16 +181,43 @@
     EXPECT_TRUE(prompter_.boxes.empty()) << "typing reports nothing";
     ASSERT_EQ(page.Validate(), c.valid) << c.number << " / " << c.size;
     // One box is expected per failed check; the wanted numbers of these cases are placeholders, as
-    // Apply is not reached.
+    // the correction below brings its own.
     if (!c.valid) {
       ASSERT_EQ(prompter_.boxes.size(), 1u);
       EXPECT_EQ(prompter_.boxes[0].text, "Please enter an integer.");
+      EXPECT_TRUE(config_ == config::DefaultConnectorConfig("/var/qvnx")) << "a refused check stores nothing";
+      // The sheet stays on the page, so the user corrects the entry there and tries again.
+      Type(IDC_LOG_MAXNUMBER, "6");
+      Type(IDC_LOG_MAXSIZE, "300");
+      ASSERT_TRUE(page.Validate()) << "corrected from " << c.number << " / " << c.size;
+      EXPECT_EQ(prompter_.boxes.size(), 1u) << "no further box";
+      page.Apply();
+      EXPECT_EQ(config_.MaximumNumber, 6);
+      EXPECT_EQ(config_.MaximumSize, 300);
       continue;
     }
     page.Apply();
     EXPECT_EQ(config_.MaximumNumber, c.want_number) << c.number;
     EXPECT_EQ(config_.MaximumSize, c.want_size) << c.size;
   }
+}
+
+// Stored numbers below 1 are integers, so the check accepts them without a box, and Apply raises them
+// although the user typed nothing.
+TEST_F(LoggingPageTest, StoredNumbersBelowOneAreRaisedByAnUntouchedApply) {
+  config_.MaximumNumber = 0;
+  config_.MaximumSize = -20;
+  // Only the two numbers may differ afterwards.
+  config::ConnectorConfig want = config_;
+  want.MaximumNumber = 1;
+  want.MaximumSize = 1;
+  LoggingPageLogic& page = Page();
+  ASSERT_TRUE(page.Validate());
+  EXPECT_TRUE(prompter_.boxes.empty());
+  page.Apply();
+  EXPECT_EQ(config_.MaximumNumber, 1);
+  EXPECT_EQ(config_.MaximumSize, 1);
+  EXPECT_TRUE(config_ == want) << "another member was changed";
 }
 
 TEST_F(LoggingPageTest, BrowseOnlyOnTheConnectorsOwnComputer) {
